Sending one value from a control repeats work that does not change during the send. When the channel is "Any", the value and the control number are clamped again and the message type is looked up again for each of the sixteen channels. When an explicit OSC tag is set, its text is copied for every bundle. Sensor-driven units send while holding controlUnitItemLock, so this overhead also lengthens the time the interface thread can wait. Make a send do this work once, with the same messages, order, OSC packets and return values as today.

SendValue is the path that every value of a control takes, so its own overhead is paid at the rate the unit produces values. I see two pieces of work in it that are repeated without need. One is in the MIDI fan-out for channel -1, and the other is in how the OSC address reaches the packer.

The fan-out is a loop in SendValue that calls DoSendValue for channels 0 to 15. Each call tests midiOutConnection again, picks the upper limit from midiMsgType, clamps the value, the channel and midiControl, and then runs the switch that selects the send operation. Only the channel differs between the sixteen calls, and the loop counter is already inside 0..15, so clamping it does nothing there.

The compiler probably cannot remove this repetition by itself. The send operations are virtual functions on the connection, so after each one it has to assume that the members of the sender may have changed. It therefore loads midiOutConnection, midiMsgType and midiControl again on the next round. Writing the code so that these members are read once, before the loop, settles the question.

On the OSC side, SendValue passes the result of GetOscTag to PackOSCValue. GetOscTag returns a std::string by value, so an explicit oscTag is copied for each bundle, and a tag longer than the string's internal buffer costs a heap allocation and a release as well. The packer itself, zuno::wire::OscBundle, takes the address by const reference, so that copy serves no purpose.

The cost matters beyond the sending thread. A sensor-driven unit sends with controlUnitItemLock held, and the setters on the interface thread wait for the same lock. Whatever SendValue saves therefore also shortens a delivery. I do not expect the sixteen virtual sends to become cheaper, because they still happen one by one. What goes away is the work that the sender itself wraps around them.

For MIDI I want one file-local function, SendOnChannels, that takes the connection, the type, the control number, the value and a range of channels. It computes the limit and the two clamped numbers once, enters the switch once, and runs the loop inside the chosen case. A small generic lambda, onEach, holds the loop, so the seven cases do not each repeat it. Because the lambda passed to it has its own type per case, the compiler can inline it, and the indirect call that remains is the connection's virtual one.

DoSendValue stays as a public member with its present meaning, because it is declared for sending on one channel and other code may call it. It keeps the null test, clamps the channel it is given, and calls SendOnChannels with that channel as both ends of the range. SendValue uses it for a single channel and calls SendOnChannels directly for "Any". This leaves one switch over the message types in the send path instead of a second copy for the fan-out.

I considered storing the clamped numbers or a finished address in the object and refreshing them in the setters. That needs new members, and the patch loading code is a friend that probably writes the fields directly, so a stored result could go stale after a load. Computing once per send has no such state to keep correct, and it already removes the factor of sixteen.

For OSC, the simplest form is to choose at the point of packing. If oscTag is empty, the call remains PackOSCValue with GetOscTag, because the address then has to be built from type and channel. Otherwise OscBundle receives oscTag directly. PackOSCValue does nothing but forward its arguments to OscBundle, so the packet is the same. Both branches of the conditional produce an OscPacket temporary, which initialises packet in place under C++17, so the 1000-byte buffer is not copied either.

Reading oscTag in place is as safe as copying it was. SetOscTag replaces the string only under controlUnitItemLock. A sensor delivery holds that lock for the whole send, and a touch unit sends on the thread that also calls the setters. The comment in SetOscTag gives the copy in GetOscTag as its reason for the lock, so it has to be reworded: the string must now stay still while it is being packed. The comment at the top of the file also describes one DoSendValue call per channel and needs the same care.

Take a control change with midiControl 200, midiChannel -1 and value 300. Today each of the sixteen DoSendValue calls performs three clamps, which makes 48, and goes through the switch once, which makes 16 passes. Each call sends control 127 with value 127. Afterwards there are two clamps and one pass through the switch, followed by sixteen SendControlChange calls with 127, 127 and channels 0 to 15 in order. For a pitch bend with value 20000, both forms send 16383 on every channel, and the 200 plays no part.

The result must also stay what it is. The present loop overwrites result on each round, so SendValue returns the outcome of channel 15 and ignores earlier failures. onEach does the same: if the send on channel 3 fails and the one on channel 15 succeeds, the answer is 1. A type outside the enumerators leaves the switch without a send and gives 0, as it does now after sixteen fruitless rounds. A single channel of -5 is not "Any"; it still goes through DoSendValue and is clamped to channel 0.

One difference lies in when the members are read. Today the connection pointer and the type are fetched anew for every channel, and afterwards they are fetched once per fan-out. This would only show if a setting changed between two channels, which the lock and the thread rule exclude. A lost output does not matter either, because losing it changes only the index and keeps the pointer, so the remaining channels are still tried.

A test should pin down the fan-out: for each message type with channel -1, sixteen messages in channel order with the clamped numbers, and the result taken from the last send. Values such as -9, 300 and 20000 cover both ends of the clamp and the wider range of pitch bend. For OSC, the datagram sent with an explicit tag should equal the bytes that PackOSCValue gives for the same tag, control and value, and a tag too long for the buffer should still send nothing. The benchmark that already calls SendValue uses a control number of 60 and a value of 127; running it with channel -1 and with a long tag would show the gain.

@@ -1,7 +1,8 @@
 /*
  * Carries each integer of a control out as an OSC bundle and as MIDI channel messages. SendValue
- * builds the address with GetOscTag, packs and sends the bundle, then calls DoSendValue once per
- * channel, which clamps the numbers and picks the message. The settings it reads are changed by
+ * packs the address (oscTag where it is stored, or the one GetOscTag builds) and sends the bundle,
+ * then clamps the numbers and picks the message once for all the channels it goes out on.
+ * DoSendValue does the MIDI part for a single channel. The settings they read are changed by
  * setters under controlUnitItemLock, while the send path itself takes no lock. The MIDI output has
  * three states held in two fields: open (pointer and index set), lost (pointer set, index -1) and
  * closed (pointer null, whatever the index holds).
@@ -44,6 +45,48 @@
     return static_cast<uint16_t>(std::clamp(value, 0, static_cast<int>(top)));
 }
 
+// Sends a message of the given type on the channels first..last, in that order, and returns the
+// result of the last send; 0 for a type without a message. Both channels must be inside 0..15.
+int SendOnChannels(Zuno::MidiOutConnection& connection, MidiMessageType type, int control, int value,
+                   uint16_t first, uint16_t last)
+{
+    // Every number is clamped to what the message carries before it is cast to the
+    // connection's unsigned 16 bits: -9 from a range -10..10 leaves as 0, not as 119.
+    using namespace zuno::wire;
+    // Only the value of a pitch bend gets the wide range: 20000 becomes 16383 there, while 300 in
+    // a control change becomes 127.
+    const uint16_t top = type == MidiMessageType::PitchBend ? MaxPitchBend : MaxDataByte;
+    const uint16_t v = ClampToWire(value, top);
+    const uint16_t number = ClampToWire(control, MaxDataByte);
+    // The loop runs inside the chosen case, so the clamps and the switch are done once however many
+    // channels follow.
+    const auto onEach = [first, last](auto send) {
+        int result = 0;
+        for (uint16_t channel = first; channel <= last; ++channel)
+            result = send(channel);
+        return result;
+    };
+    // Aftertouch, ProgramChange and PitchBend carry no control number, so control has no effect on
+    // them.
+    switch (type) {
+    case MidiMessageType::NoteOff:
+        return onEach([&](uint16_t c) { return connection.SendNoteOff(number, v, c); });
+    case MidiMessageType::NoteOn:
+        return onEach([&](uint16_t c) { return connection.SendNoteOn(number, v, c); });
+    case MidiMessageType::Aftertouch:
+        return onEach([&](uint16_t c) { return connection.SendAftertouch(v, c); });
+    case MidiMessageType::ControlChange:
+        return onEach([&](uint16_t c) { return connection.SendControlChange(number, v, c); });
+    case MidiMessageType::ProgramChange:
+        return onEach([&](uint16_t c) { return connection.SendProgramChange(v, c); });
+    case MidiMessageType::PolyKeyPressure:
+        return onEach([&](uint16_t c) { return connection.SendPolyKeyPressure(number, v, c); });
+    case MidiMessageType::PitchBend:
+        return onEach([&](uint16_t c) { return connection.SendPitchBend(v, c); });
+    }
+    return 0;
+}
+
 } // namespace
 
 MultiSender::MultiSender()
@@ -109,8 +152,8 @@
 void MultiSender::SetOscTag(std::string tag)
 {
     ThreadUtils::AutoLock lock(controlUnitItemLock);
-    // A sensor send may copy oscTag in GetOscTag at the same moment, so the string is replaced
-    // only under the lock.
+    // A sensor send packs oscTag where it is stored, without a copy, so the string is replaced only
+    // under the lock that such a send holds.
     oscTag = std::move(tag);
 }
 
@@ -207,48 +250,29 @@
     // recursive, and touch units send on the same thread that calls the setters.
     if (oscEnabled) {
         // The OSC value is the unit's integer as it is; only MIDI is clamped.
-        const zuno::wire::OscPacket packet = PackOSCValue(midiControl, value, GetOscTag());
+        // An explicit tag is packed from where it is stored; only a built address needs a string.
+        const zuno::wire::OscPacket packet = oscTag.empty()
+            ? PackOSCValue(midiControl, value, GetOscTag())
+            : zuno::wire::OscBundle(oscTag, midiControl, value);
         if (packet.Size() > 0)
             udpSender.SendData(packet.Data(), static_cast<int>(packet.Size()), 0);
     }
     // The pointer decides, not the index, so a lost connection is still tried.
     if (midiOutConnection == nullptr)
         return 0;
-    int result = 0;
-    if (midiChannel == -1) {
-        for (int channel = 0; channel < 16; ++channel)
-            result = DoSendValue(value, channel);
-    } else {
-        result = DoSendValue(value, midiChannel);
-    }
-    return result;
+    if (midiChannel == -1)
+        return SendOnChannels(*midiOutConnection, midiMsgType, midiControl, value, 0,
+                              zuno::wire::MaxChannel);
+    return DoSendValue(value, midiChannel);
 }
 
 int MultiSender::DoSendValue(int value, int channel)
 {
     if (midiOutConnection == nullptr)
         return 0;
-    // Every number is clamped to what the message carries before it is cast to the
-    // connection's unsigned 16 bits: -9 from a range -10..10 leaves as 0, not as 119.
-    using namespace zuno::wire;
-    // Only the value of a pitch bend gets the wide range: 20000 becomes 16383 there, while 300 in
-    // a control change becomes 127.
-    const uint16_t top = midiMsgType == MidiMessageType::PitchBend ? MaxPitchBend : MaxDataByte;
-    const uint16_t v = ClampToWire(value, top);
-    const uint16_t c = ClampToWire(channel, MaxChannel);
-    const uint16_t control = ClampToWire(midiControl, MaxDataByte);
-    // Aftertouch, ProgramChange and PitchBend carry no control number, so midiControl has no
-    // effect on them.
-    switch (midiMsgType) {
-    case MidiMessageType::NoteOff: return midiOutConnection->SendNoteOff(control, v, c);
-    case MidiMessageType::NoteOn: return midiOutConnection->SendNoteOn(control, v, c);
-    case MidiMessageType::Aftertouch: return midiOutConnection->SendAftertouch(v, c);
-    case MidiMessageType::ControlChange: return midiOutConnection->SendControlChange(control, v, c);
-    case MidiMessageType::ProgramChange: return midiOutConnection->SendProgramChange(v, c);
-    case MidiMessageType::PolyKeyPressure: return midiOutConnection->SendPolyKeyPressure(control, v, c);
-    case MidiMessageType::PitchBend: return midiOutConnection->SendPitchBend(v, c);
-    }
-    return 0;
+    // The channel can be any int here, so it is clamped like the other numbers: -5 becomes 0.
+    const uint16_t c = ClampToWire(channel, zuno::wire::MaxChannel);
+    return SendOnChannels(*midiOutConnection, midiMsgType, midiControl, value, c, c);
 }
 
 void MultiSender::OnConnectionLost(Zuno::MidiOutConnection* connection)
